The tests for `tessel registry` fill the registry and then check what it prints. No test changes the device table or the user configuration after that first fill, although element managers write their device table themselves. A report that goes wrong once a device changes manager would pass unnoticed. Please cover devices that move to another manager, a device that gains a registered manager, a new device without one, deleted devices, and a configuration item that is changed or added. Both `show` and the matching query calls should be checked, and the present checks must stay as strict.

The opening comment of this suite describes a registry that is filled through the command's own calls and a device table written directly, then shown and queried. The two tests that look at a filled registry follow that order exactly: fill it, then compare output. Nothing is altered between the fill and the queries, so the expectations describe a single state of the data.

That leaves a real gap, because the comment on `Direct` says that it writes the registry file as an element manager's own processes fill their device table. Such processes do not stop after the first write. A device can be handed to another manager, replaced or dropped, and an operator who runs the command afterwards needs the current picture. A grouping error that happens to look right for the first set of rows would pass today.

The case of device 102 shows this well. The present table expects `GetDevOwnerByDevID 102` to print type 5 and handle 1, and `GetDevInst 78` to print `102 5/1 type 78`. Both answers are pinned for one owner. No check says that they change when the owner stored in the row changes, or that the device leaves the list of its former manager.

My first scenario therefore updates the row of 102 to `EMProcType` 6 and `iVersion` 3. The handle does not need to change, because the present expectations already give it as 1. Afterwards `GetDevInst 78` must print `102 6/1 type 78`, `GetDevIDListOfNEMgr 5 1` must print 101 alone, and `show` must list 102 under 6/1 with version 3. The expected text for 5/1 runs straight from device 101 to the device-type tables heading, so a stale line for 102 between them fails the check.

The same scenario covers the separate list of devices whose manager is not registered. Device 103 is given manager 6/1, and a new device 104 names 9/9. The report must then count one such device and name 104 directly below the count. A count of one on its own would prove little if the initial data also has one, which is probably the case, so I pin the name with it and also require that the short line for 103 is gone.

That negative check needs care with substrings. Under a manager, a device line ends with both type and version, as in `103 ne-c (type 79, version 1)`. In the separate list it ends after the type. Searching for `103 ne-c (type 79)` with its closing bracket and newline therefore matches only the separate list, and the correct new line under 6/1 does not trip it.

Deletion deserves its own test, because a row that vanishes is a different event from a row whose owner changes. With 102 and 103 deleted, 5/1 must still be there with 101 and its `t_card` table, and the count of element managers must still be 2. Neither deleted device may appear. The line that counts one device without a registered manager must be absent too, since 103 is the device that probably accounts for it.

I deliberately leave two outcomes unasserted there. I do not know what `GetDevOwnerByDevID` answers for a device that does not exist, nor whether the separate list prints a zero count or disappears when it is empty. The existing expectations settle neither point. The new test asks only that the old count and the deleted devices are not reported, which holds for either form of an empty list.

The user configuration has the same gap. Today the expected report has one item, `FM PUBLIC port = 8080`. After an update to 9090 and an added `host` item, the report must count 2 items and show both current values, and the old value must be gone. `GetUserCfgInfo fm port` must print 9090 and `GetUserCfgInfo fm host` must print `svr-1`. Using the lower-case `fm` again keeps the lookup in the form that the suite already relies on.

I change the data through `Direct` and not through registry calls. It is the fixture's own means of imitating the outside writers, and it uses columns that the tests can name. Guessing at operations that move or delete a device would rest the tests on behaviour I have not established. `Run` starts the tool as a separate process each time, so each query after the write opens the registry afresh and nothing held in memory from an earlier call can blur the result.

The new tests need the same two loops that the present tests spell out inline. One looks for several parts in a report, and the other runs a list of calls, requiring status 0 and an exact output. Copying them into each new test would leave several versions to keep equal. I move them into the fixture as `ExpectParts` and `ExpectAnswers`, with a small `Answer` struct for the pair of arguments and output that is now an unnamed local type.

Both helpers are templates over the container, so the tests can keep writing plain arrays in the way this suite already does, and no header has to be included for them. I considered `std::vector`, but it would only change how the tables are declared. The existing tables stay as they are, apart from the type in front of `cases`, and the comment on substring matching moves to the helper that now depends on it.

The strictness must survive that move. The present loops use `EXPECT_TRUE` and `EXPECT_EQ`, so one wrong answer does not hide the next, and the helpers use the same macros with the same messages. For example, `GetUserCfgInfo fm port other.xml` is still compared with a single newline, so an empty output or a printed value fails just as it does now. The status check still carries the error text of the call.

Each new test builds its own registry, so the moves, deletions and configuration changes cannot affect one another, and their order does not matter. Each also asserts that `show` succeeds before it inspects the report, as the present test does, because missing text in an empty report would otherwise satisfy the negative checks. I also extend the opening comment, since the suite now describes the registry after changes as well as after its first fill.

@@ -1,6 +1,7 @@
 // tessel registry: the registry of an installation made by tessel install,
 // filled through the command's own calls and a device table written
-// directly, shown and queried as an operator would.
+// directly, shown and queried as an operator would, also after the device
+// table and the user configuration have changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,26 @@
   void Call(const std::string& args) {
     const Result r = Registry("call " + args);
     ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+  // Expects each of `parts` in the report `out`. Has matches substrings, so each part's lines must
+  // appear together, but the parts themselves may be in any order.
+  template <typename Parts>
+  void ExpectParts(const std::string& out, const Parts& parts) {
+    for (const char* p : parts) EXPECT_TRUE(Has(out, p)) << p << "\nin:\n" << out;
+  }
+  // A registry operation with its arguments, and the whole of what it prints.
+  struct Answer {
+    const char* args;
+    const char* out;
+  };
+  // Calls each operation of `answers` and expects success with exactly its output.
+  template <typename Answers>
+  void ExpectAnswers(const Answers& answers) {
+    for (const Answer& a : answers) {
+      const Result r = Registry(std::string("call ") + a.args);
+      EXPECT_EQ(r.status, 0) << a.args << ": " << r.err;
+      EXPECT_EQ(r.out, a.out) << a.args;
+    }
   }
   // Writes `sql` into the registry file, as an element manager's own
   // processes fill their device table.
@@ -86,9 +107,7 @@
       "  DevID 1\n",
       "user configuration items: 1\n  FM PUBLIC port = 8080\n",
   };
-  // Has matches substrings, so each part's lines must appear together, but the parts themselves
-  // may be in any order.
-  for (const char* p : parts) EXPECT_TRUE(Has(r.out, p)) << p << "\nin:\n" << r.out;
+  ExpectParts(r.out, parts);
   // With no subcommand, registry prints the same report as show.
   EXPECT_EQ(Registry("").out, r.out) << "show is the default";
 }
@@ -97,10 +116,7 @@
   Build();
   // "fm" still finds the item stored under "FM". Naming another file yields an empty line, not a
   // failure. GetDevInst 78 finds device 102 alone.
-  const struct {
-    const char* args;
-    const char* out;
-  } cases[] = {
+  const Answer cases[] = {
       {"GetDevOwnerByDevID 102", "type = 5\nhandle = 1\n"},
       {"GetDevIDListOfNEMgr 5 1", "101\n102\n"},
       {"GetEMProcByProcType 5", "5/1\n"},
@@ -109,15 +125,84 @@
       {"GetUserCfgInfo fm port other.xml", "\n"},
       {"GetDevInst 78", "102 5/1 type 78\n"},
   };
-  for (const auto& c : cases) {
-    const Result r = Registry(std::string("call ") + c.args);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  ExpectAnswers(cases);
   // Listing the operations needs no --root.
   const Result list = Run("registry operations");
   EXPECT_EQ(list.status, 0);
   EXPECT_TRUE(Has(list.out, "GetAllDevID TYPE HANDLE\n")) << list.out;
+}
+
+TEST_F(TesselRegistry, FollowsDevicesToAnotherManager) {
+  Build();
+  // Device 102 moves from 5/1 to 6/1 with a new version, 103 gets the registered manager 6/1, and
+  // the new device 104 names 9/9, which is not registered.
+  Direct("update tbl_NE set EMProcType = 6, iVersion = 3 where iNEID = 102;"
+         "update tbl_NE set EMProcType = 6, EMProcHandle = 1 where iNEID = 103;"
+         "insert into tbl_NE (iNEID, iDevType, EMProcType, EMProcHandle, strName, iVersion)"
+         " values (104, 80, 9, 9, 'ne-d', 1)");
+  const Result r = Registry("show");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* parts[] = {
+      "  5/1 mgr-a on svr-1\n"
+      "    devices:\n"
+      "      101 ne-a (type 77, version 1)\n"
+      "    device-type tables and views:\n",
+      "  6/1 mgr-b on svr-2\n"
+      "    devices:\n"
+      "      102 ne-b (type 78, version 3)\n"
+      "      103 ne-c (type 79, version 1)\n",
+      "devices without a registered manager: 1\n  104 ne-d (type 80)\n",
+  };
+  ExpectParts(r.out, parts);
+  // Only the list of devices without a manager ends a device's line after its type.
+  EXPECT_FALSE(Has(r.out, "103 ne-c (type 79)\n")) << r.out;
+  const Answer cases[] = {
+      {"GetDevOwnerByDevID 102", "type = 6\nhandle = 1\n"},
+      {"GetDevOwnerByDevID 103", "type = 6\nhandle = 1\n"},
+      {"GetDevIDListOfNEMgr 5 1", "101\n"},
+      {"GetDevIDListOfNEMgr 6 1", "102\n103\n"},
+      {"GetDevInst 78", "102 6/1 type 78\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(TesselRegistry, LeavesOutDeletedDevices) {
+  Build();
+  Direct("delete from tbl_NE where iNEID in (102, 103)");
+  const Result r = Registry("show");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* parts[] = {
+      "element managers: 2\n",
+      "      101 ne-a (type 77, version 1)\n"
+      "    device-type tables and views:\n"
+      "      t_card in nedb (type 77)\n",
+  };
+  ExpectParts(r.out, parts);
+  const char* gone[] = {"102 ne-b", "103 ne-c", "devices without a registered manager: 1\n"};
+  for (const char* g : gone) EXPECT_FALSE(Has(r.out, g)) << g << "\nin:\n" << r.out;
+  const Answer cases[] = {{"GetDevIDListOfNEMgr 5 1", "101\n"}};
+  ExpectAnswers(cases);
+}
+
+TEST_F(TesselRegistry, FollowsTheUserConfiguration) {
+  Build();
+  Direct("update tbl_usercfg_param set strItemValue = '9090' where strItemName = 'port';"
+         "insert into tbl_usercfg_param (strSubSystemName, strFileName, strItemName,"
+         " strItemValue) values ('FM', 'PUBLIC', 'host', 'svr-1')");
+  const Result r = Registry("show");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* parts[] = {
+      "user configuration items: 2\n",
+      "  FM PUBLIC port = 9090\n",
+      "  FM PUBLIC host = svr-1\n",
+  };
+  ExpectParts(r.out, parts);
+  EXPECT_FALSE(Has(r.out, "port = 8080")) << r.out;
+  const Answer cases[] = {
+      {"GetUserCfgInfo fm port", "9090\n"},
+      {"GetUserCfgInfo fm host", "svr-1\n"},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST_F(TesselRegistry, UsageErrorsAndFailures) {
